Both card pages send the number exactly as typed, so "6222 0001" or full-width digits from a Chinese keyboard reach the back-end in that form and may not match the card. Send plain characters without spaces, and refuse input that is only spaces.

Both save handlers, `saveBtnClick` and `rightBtnClick`, read `m_textField->text()` straight into `card`, test it with `util::StrUtils::isEmpty`, and otherwise go on with that same string. The comment above the sending helper says that the string is posted as `medicalCard`. People often type a long number in groups or paste it with a blank at the end, and a Chinese input method can produce full-width digits. All of these look right on the screen but are different strings from the number itself.

I want one function, `typedCardNumber`, that reads the field and returns the number in the form to be posted, and both handlers call it where they read the text now. Cleaning inside the sending helper would be a single place, but it would come after the empty check, so input made only of spaces could pass the check and then be posted as an empty number. Calling `trimmed()` would handle the pasted blank but not the groups or the full-width digits. `QString::normalized` with `NormalizationForm_KC` folds full-width characters to their ordinary forms, and `QChar::isSpace` then finds the remaining white space, including tabs and no-break spaces.

With "6222 0001" typed, `card` is "6222 0001" today and becomes "62220001". With "１２３" it is the three full-width digits today and becomes "123". Three spaces give `card` three spaces today, and whether those are refused depends on `isEmpty`, which I would have to check. With the new reading, `card` is an empty string, so the page shows "请输入就诊卡" and returns.

A number typed plainly in ASCII comes out unchanged, and letters and hyphens are kept because a card number may contain them. I leave the text in the field as the person typed it, since only the posted value has to change. A test should pin down the posted `medicalCard` for grouped and full-width input on both pages, and check that input of spaces alone sends no request.

@@ -36,6 +36,19 @@
     label->setFont(ui::theme::detailFont());
     label->setTextColor(ui::theme::tipText());
     return label;
+}
+
+// The number in `field` as it is posted. People type it in groups, and a Chinese input method may
+// give full-width digits, so "６２ 01" is read as "6201": compatibility forms are folded to the
+// plain characters and white space is dropped wherever it stands. The field keeps what was typed.
+QString typedCardNumber(const kit::TextField* field) {
+    const QString typed = field->text().normalized(QString::NormalizationForm_KC);
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace()) number.append(c);
+    }
+    return number;
 }
 
 // Posts {medicalCard, patientId, cardType "1"} from `page`'s `control`,
@@ -103,7 +116,7 @@
 
 void AddHealthCardViewController::saveBtnClick() {
     endEditing();
-    const QString card = m_textField->text();
+    const QString card = typedCardNumber(m_textField);
     if (util::StrUtils::isEmpty(card)) {
         ui::MixProgressHUD::showError(QStringLiteral("请输入就诊卡"));
         return;
@@ -188,7 +201,7 @@
 
 void ChangeHealthCardNoViewController::rightBtnClick() {
     endEditing();
-    const QString card = m_textField->text();
+    const QString card = typedCardNumber(m_textField);
     if (util::StrUtils::isEmpty(card)) {
         ui::MixProgressHUD::showError(QStringLiteral("请输入就诊卡"));
         return;
